When a new group can't be made because the database is busy or the disk fails, the user is told that the group's name was refused and tries other names in vain. Tell the store's actual reason instead, and keep the present message for real refusals.

`MakeNewGroup` sends every nonzero result of `MakeGroup` to `RefuseNewGroup`, whatever the reason. `MakeGroup` returns -1 for several kinds of failure and leaves the reason in `globals->storeTrouble`, where `kRefused` stands for a name that doesn't fit or a place that is taken or isn't there. Values such as `kBusy` and `kDisk` say nothing about the name, yet they are answered as if the name were at fault. The user then has no hint that waiting or freeing disk space would help.

`TellMoveFailed` already makes the right distinction for moves: anything but `kRefused` gets a beep and `TellStoreTrouble`, and `kRefused` gets the place's own message. I want the same rule for a new group, so I take that decision out into a small helper that both use. Calling `TellMoveFailed` directly from `MakeNewGroup` would be shorter, but its `kRefused` branch goes through `RefusePlace`, while a refused new group has its own handling in `RefuseNewGroup`, which should stay as it is. Copying the condition would leave two versions of one rule to keep in step.

Take a group whose file can't be written, so that `MakeGroup` returns -1 with `kDisk`. Under the present lines `RefuseNewGroup` runs and the disk is never mentioned. Under the new lines the user hears a beep and reads the store's message for `kDisk`, and the command still returns -1. With `kRefused` the helper tells nothing and returns false, so `RefuseNewGroup` runs as today. For a move that fails with `kBusy`, the result is the same as before: a beep, the store's message and -1.

The new branch bypasses `RefuseNewGroup`, so it has to copy `savedName` back into `aidbfname` itself; otherwise a group that doesn't exist would stay current. A test should make `MakeGroup` fail for a reason other than `kRefused`, then check the store's message, the -1 and the restored `aidbfname`. A second case with `kRefused` should pin down that the present message stays.

@@ -109,16 +109,18 @@
     return fits && !IsTaken(path, newPath) ? 0 : RefusePlace(kFolderRefused, newPath, showMessage);
 }
 
-// What the file system says of a move that failed is known to the store alone.
+// What the file system says of a change that failed is known to the store alone. `kRefused` means
+// the store turned the place down, which the place's own message explains: the result is false
+// then, and the caller tells it. Any other trouble is told here.
+bool TellUnlessRefused() {
+    if (globals->storeTrouble == StoreTrouble::kRefused) return false;
+    PlainBeep();
+    TellStoreTrouble();
+    return true;
+}
+
 int32_t TellMoveFailed(UINT text, const char* path) {
-    // `kRefused` means the store turned the place down, which the place's own message explains;
-    // any other trouble is told by the store.
-    if (globals->storeTrouble != StoreTrouble::kRefused) {
-        PlainBeep();
-        TellStoreTrouble();
-        return -1;
-    }
-    return RefusePlace(text, path, true);
+    return TellUnlessRefused() ? -1 : RefusePlace(text, path, true);
 }
 
 // The text is built here rather than loaded: a `language` of 0 gives the first text, any other
@@ -149,7 +151,11 @@
         CopyText(globals->aidbfname, sizeof globals->aidbfname, savedName);
         return -1;
     }
-    if (MakeGroup(globals->aidbfname) != 0) return RefuseNewGroup(savedName);
+    if (MakeGroup(globals->aidbfname) != 0) {
+        if (!TellUnlessRefused()) return RefuseNewGroup(savedName);
+        CopyText(globals->aidbfname, sizeof globals->aidbfname, savedName);
+        return -1;
+    }
     char newName[kNameBytes];
     CopyText(newName, sizeof newName, globals->aidbfname);
     globals->aidbfname[0] = '\0'; // so that the new name is a change
